Some failures in the ANode and AXMLNode tests say too little to act on. When the long-run name map test disagrees with its reference map, it reports the name and raw node addresses, but not the step, the size of the name set, or the additions that led there. The final sweep gives no context of its own at all. The character data tests do not show where two UTF-16 texts part. A failure in these checks should identify the step and nodes, or the differing units in hexadecimal, without a debugger. What the tests accept today must still pass.

The long-run test in this file compares the name map of an `ANode` with a `std::map` that applies the same rule. When the two disagree, the checks in the lookup and removal branches stream only `name`. A message that ends in "n2" does not say at which step the comparison failed, nor whether the test was running with 3, 40 or 3000 names. The generator is seeded, so the failure can be repeated, but the person repeating it still has to find the right iteration first.

The values that googletest prints beside the name do not help much either. The compared entry is a pair of an `ANode*` and an index, so the node appears as an address. The nodes come from a pool of 64, and the useful identity is the position in that pool, which an address does not reveal. Addresses can also change from one run to the next, so two reports of the same failure may look different.

The sweep after the loop is the weakest case. Its `EXPECT_EQ` compares the reference's child with the answer of `GetChildAtName` and streams nothing, so a failure there does not even print the name as a value. Only the expressions and two addresses remain.

For the map, the most useful context is the list of additions made under that name since it was last removed. According to the reference rule, a new name is entered and a known one is replaced only by a strictly lower index, so those additions alone decide which entry should be there. I therefore keep a second map, `additions`, from each name to a short text of the form step:child@index. An addition appends to it, and a removal erases the name's text.

An example shows the difference. Suppose that "n2" gets child 9 at index 7 in step 4 and child 30 at index 7 in step 11, and a lookup follows in step 15. The reference keeps child 9, because 7 is not lower than 7. If the map wrongly took the later child, the present message would be two pairs with different addresses, both with index 7, followed by "n2". The new message reads "n2 of 3 names, lookup at step 15", then lists "4:9@7 11:30@7", and ends with "the map gives child 30 at index 7 instead of child 9 at index 7". The broken rule for equal indexes can be read directly from that line.

I considered `SCOPED_TRACE` at the top of each step, as it would cover every check inside the loop with one line. It would build its text for every step, including all that pass, and it could not name the node that the map actually returned. The `where` lambda is called inside the streamed part of an assertion, which googletest evaluates only when the check fails. The only steady cost is the short text recorded for each addition, which is small for a test of this length.

Recording the child's number needs some care with the generator. At present `next(64)` is called inside the subscript of `pool`, and `next(1000)` follows for the index. I store the first result in `number` and use it for the subscript, so the calls happen in the same order with the same ranges. The sequence of names, actions, children and indexes therefore stays as it is, and the test still walks the same path.

The messages also dereference pointers that may be null, so each one has to match the case in which it is built. When the reference has no entry, the message reads `entry`, but it is only built if `EXPECT_EQ(nullptr, entry)` has failed, which means `entry` is not null. When the map lacks an entry that the reference has, the message describes only the reference's entry. The last comparison runs after `ASSERT_NE` has passed, so both sides exist there. For removals, `nodeNumber` accepts null and answers "no child", and it also has an answer for a pointer that matches nothing in the pool.

The removal check currently calls `RemoveChildAtCFName` inside the assertion. I move that single call into a variable, because the message needs the result and a second call would no longer find the entry. The name's text must still be present when the message is built, so it is erased after the check, together with the reference's own entry.

The character data checks have a different problem. They compare two `std::u16string` values, and the printed form is whatever googletest chooses for that type, which varies between releases. The expected texts include surrogate pairs and zero units, where the numeric value of every unit matters more than a rendering as text. A reader also has to find the first difference alone.

`HexUnits` solves the first part by writing the count and then each unit as four hexadecimal digits, so U+1F600 becomes "2 units: D83D DE00". `HoldsUnits` compares a buffer with the expected units and reports the position of the first difference, followed by both lists. Take the case `&#128512;z`, whose expected units are D83D DE00 007A. If the decoder cut the code point down to its low 16 bits, the message would say that the first difference is at unit 0, with three units expected and "2 units: F600 007A" found.

The size comparison in the decoding test must not get lost in this. It exists because `Units` halves the byte count and would hide an odd byte at the end. `HoldsUnits` looks at the byte count first and fails on an odd one, reporting the number of bytes. Once the count is even, equal units imply equal sizes, so a single check accepts exactly what the two present checks accept together. The test with hand-built references compares only the units today, and by using the same helper it gains the check for an odd byte. `GetXMLDataValue` is documented as giving UTF-16 units, so that check should hold there as well.

I return a `::testing::AssertionResult` instead of appending a hexadecimal text to the present `EXPECT_EQ`. Appending would leave googletest's own rendering in front and repeat the same expressions in both tests. With a result object the comparison and its explanation stay in one place, and the tests can still stream `c.xml` or `c.name` to identify the case.

These are changes to what a failure prints, so a passing run should look the same as before. I leave the behaviour on failure as it is too: a missing entry still ends the test through `ASSERT_NE`, while the other disagreements let the run continue. To confirm the messages, it is enough to alter one expected text and one reference index locally for a moment and read the output. Permanent tests of the helpers would add little, because every case of the two character data tests already passes through the accepting side of `HoldsUnits`.

@@ -30,6 +30,38 @@
     std::u16string units(buffer.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(&units[0], buffer.data(), buffer.size());
     return units;
+}
+
+// The units as four-digit hexadecimal numbers after their count: U+1F600 gives
+// "2 units: D83D DE00". Zero units and surrogates stay legible this way.
+std::string HexUnits(std::u16string const& units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(units.size()) + " units:";
+    for (const char16_t unit : units) {
+        text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether the buffer holds exactly the expected units. A failure tells where the two part and
+// lists both.
+::testing::AssertionResult HoldsUnits(ABuffer const& buffer, std::u16string const& expected) {
+    // Units halves the byte count and would hide an odd byte at the end, so the size is checked
+    // first.
+    if (buffer.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "odd size of " << buffer.size() << " bytes, expected " << HexUnits(expected);
+    }
+    const std::u16string actual = Units(buffer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << same << "\n  expected " << HexUnits(expected)
+           << "\n  actual   " << HexUnits(actual);
 }
 
 // A leaf node counting its destructions.
@@ -97,6 +129,26 @@
         std::vector<std::unique_ptr<ANode>> pool;
         for (int i = 0; i < 64; ++i) pool.emplace_back(new ANode);
         std::map<std::string, std::pair<ANode*, uint32_t>> reference;
+        // For the failure messages: per name, the additions since its last removal, each as
+        // " step:child@index". They alone decide which entry the name should have.
+        std::map<std::string, std::string> additions;
+        // Called only in the streamed part of a check, which is evaluated only when it fails.
+        auto where = [&additions, names](std::string const& name, std::string const& when) {
+            auto found = additions.find(name);
+            return name + " of " + std::to_string(names) + " names, " + when +
+                   ", added since its last removal (step:child@index):" +
+                   (found == additions.end() ? " nothing" : found->second);
+        };
+        // Names a node by its place in the pool, since its address does not lead back to a step.
+        auto nodeNumber = [&pool](ANode const* node) -> std::string {
+            for (size_t i = 0; i < pool.size(); ++i) {
+                if (pool[i].get() == node) return "child " + std::to_string(i);
+            }
+            return node == nullptr ? "no child" : "a node outside the pool";
+        };
+        auto entryText = [&nodeNumber](std::pair<ANode*, uint32_t> const& entry) {
+            return nodeNumber(entry.first) + " at index " + std::to_string(entry.second);
+        };
         uint32_t seed = 12345u + static_cast<uint32_t>(names);
         // A linear congruential generator with a fixed seed, so a failing run can be repeated
         // exactly. The lowest eight bits are dropped because the low bits of such a generator
@@ -113,8 +165,11 @@
             // 6000 look up and 2000 remove.
             const uint32_t action = next(10);
             if (action < 6) {
-                ANode* child = pool[next(64)].get();
+                const uint32_t number = next(64);
+                ANode* child = pool[number].get();
                 const uint32_t index = next(1000);
+                additions[name] += " " + std::to_string(step) + ":" + std::to_string(number) +
+                                   "@" + std::to_string(index);
                 parent.AddChildToMapAtCFName(key, child, index);
                 auto found = reference.find(name);
                 // The reference rule: a new name is entered, and a known one is replaced only by a
@@ -132,24 +187,38 @@
                 // it.
                 auto const* entry = parent.FindInMap(key);
                 if (found == reference.end()) {
-                    EXPECT_EQ(nullptr, entry) << name;
+                    EXPECT_EQ(nullptr, entry)
+                        << where(name, "lookup at step " + std::to_string(step))
+                        << ", the map gives " << entryText(*entry) << " instead of no entry";
                 } else {
-                    ASSERT_NE(nullptr, entry) << name;
-                    EXPECT_EQ(found->second, *entry) << name;
+                    ASSERT_NE(nullptr, entry)
+                        << where(name, "lookup at step " + std::to_string(step))
+                        << ", the map gives no entry instead of " << entryText(found->second);
+                    EXPECT_EQ(found->second, *entry)
+                        << where(name, "lookup at step " + std::to_string(step))
+                        << ", the map gives " << entryText(*entry) << " instead of "
+                        << entryText(found->second);
                 }
             } else {
                 auto found = reference.find(name);
-                EXPECT_EQ(found == reference.end() ? nullptr : found->second.first,
-                          parent.RemoveChildAtCFName(key))
-                    << name;
+                ANode* expected = found == reference.end() ? nullptr : found->second.first;
+                ANode* removed = parent.RemoveChildAtCFName(key);
+                EXPECT_EQ(expected, removed)
+                    << where(name, "removal at step " + std::to_string(step))
+                    << ", the map gives " << nodeNumber(removed) << " instead of "
+                    << nodeNumber(expected);
                 if (found != reference.end()) reference.erase(found);
+                additions.erase(name);
             }
             CFRelease(key);
         }
         // A last sweep over the names that remain, this time through the AQWString lookup instead
         // of the CFString one.
         for (auto const& entry : reference) {
-            EXPECT_EQ(entry.second.first, parent.GetChildAtName(Str(entry.first.c_str())));
+            ANode* swept = parent.GetChildAtName(Str(entry.first.c_str()));
+            EXPECT_EQ(entry.second.first, swept)
+                << where(entry.first, "last sweep") << ", the map gives " << nodeNumber(swept)
+                << " instead of " << nodeNumber(entry.second.first);
         }
     }
 }
@@ -200,10 +269,7 @@
         auto doc = ParseXML(c.xml, mgr, policy);
         ABuffer out;
         doc->GetNamedChild(Str("a"), false)->GetXMLDataValue(out);
-        EXPECT_EQ(c.units, Units(out)) << c.xml;
-        // Units halves the byte count and would hide an odd byte at the end, so the size is
-        // checked as well.
-        EXPECT_EQ(c.units.size() * 2, out.size()) << c.xml;
+        EXPECT_TRUE(HoldsUnits(out, c.units)) << c.xml;
     }
 }
 
@@ -245,7 +311,7 @@
         CFRelease(ref);
         ABuffer out;
         a->GetXMLDataValue(out);
-        EXPECT_EQ(u"[" + c.units, Units(out)) << c.name;
+        EXPECT_TRUE(HoldsUnits(out, u"[" + c.units)) << c.name;
     }
 }
 
